The names of the saved settings are spelled out separately for writing the file, for reading it, and for refusing a member given twice. Nothing ties those lists together. If a new setting is added to the writer and the reader but missed in the duplicate check, a file that gives it twice is accepted and the last value silently wins. Please make each setting's name and its place in the record be stated once, with all three jobs following from that. The bytes we write, and the texts we accept or reject, must stay exactly as they are.

The seven member names exist in three hand-kept copies today. `member_names` feeds `is_member_name`, which only the duplicate check in `parse_settings` uses. `format_settings` assigns the same seven names one after another, and the long condition at the end of `parse_settings` names them again in its `read_text` and `read_depth` calls. `read_depth` even has "depth" built into its body, so it can serve no other member.

The copies agree at the moment, so no input is handled wrongly now. The weakness is what happens when somebody adds a setting. The writer and the reader are the obvious places to touch, because without them the setting does not persist at all. The array at the top is easy to overlook, and neither the compiler nor an ordinary save-and-load check complains when it is incomplete.

The effect of that slip is quiet. Suppose a text setting called "theme" is added to the writer and the reader but not to `member_names`. For `{"theme": "dark", "theme": "light"}`, `is_member_name` returns false both times, so `duplicate` stays false. As the comment above `seen` says, nlohmann keeps the last of duplicate keys without saying so, and the record ends up with "light". The reading rules promise that such a text is rejected as a whole.

I want one table whose rows pair a name with the field of `SavedSettings` that holds it. A pointer to data member is the natural way to name a field, since both directions need it: the writer reads through it from a const record, and the reader assigns through it. The fields have two types, `std::optional<std::string>` and `std::optional<std::uint64_t>`, so the row holds a `std::variant` of the two pointer types. The table can still be `constexpr`, because pointers to members are literal types even when the field type is not.

I consider two smaller remedies. One is to keep the lists and add a comment asking people to update all of them, which leaves the failure as silent as before. The other is to derive the duplicate check from the output of `format_settings`, which couples parsing to building a JSON object and still leaves the writer and the reader as separate lists. A macro that expands the list three times would work too, but ordinary types do the same job and are easier to step through in a debugger.

The order of the rows becomes meaningful, because the writer walks the table and `ordered_json` keeps insertion order. The rows therefore follow the sequence of the present assignments: remote, api_key, protocol, quic_url, depth, tunnel_quic_url, tunnel_ibkr_host. The comment on the table says that this is the order in which members are written, so that nobody sorts it alphabetically and changes the file by accident.

In `format_settings` the loop visits each row's field and assigns either the JSON value or null, with the same conditional expression that the present code uses for `depth`. A record with `remote` set to "a" and `depth` set to 20 gives "a" for remote, 20 for depth and null for the other five members under the present lines. It gives the same under the new ones. The `dump` call and its handling of bad UTF-8 are not involved.

On the reading side, `read_text` and `read_depth` each mix two jobs: finding the member and treating a missing or null one as absent, and then checking the type of the value. The first job is identical in both, so it moves into `read_member`, which looks the name up once and returns true for a missing or null member. The second job becomes two `read_value` overloads, one per field type. `std::visit` passes the right field, and overload resolution picks the matching check.

The depth rules need care, since they are the least obvious part. An unsigned number is stored as it is. A signed integer is accepted only when it equals 0, which is the "-0" case explained in the comment. So `{"depth": -0}` gives a depth of 0, while `{"depth": -3}` and `{"depth": 2.5}` reject the text, both before and after. I keep the comment and both conditions and only replace the iterator with the value. These rules now belong to the field type and not to the name "depth", so another numeric setting would inherit them. That seems the right default for a count.

For the duplicate check, `find_member` replaces `is_member_name` and returns the row, or nullptr for an unknown name. The set can then hold row pointers instead of copies of the names, because each row has one address and stands for one name. With `{"remote": "a", "remote": "b"}` the second `insert` reports that the row is already there, `duplicate` becomes true and the result is nullopt, as it is now. An unknown key given twice still passes, because it has no row.

The condition around that check stays as it is: only keys at nesting depth 1 count. `{"extra": {"remote": "a", "remote": "b"}}` is therefore still accepted, and `remote` stays absent, since `read_member` looks only in the top-level object. A null followed by a value, as in `{"depth": null, "depth": 5}`, is still refused, because the check looks at keys and not at values.

The reader stops at the first member of a wrong type, as the present chain of `||` does. The record is a local that is dropped on failure, so a partly filled one never reaches a caller. No signature changes, and the callers that parse, format, load and save see the same functions with the same results. The only new header is `<variant>`.

One gap remains that I accept. A field added to `SavedSettings` without a row in the table still compiles. The setting is then neither written nor read, so the first attempt to save it shows the mistake. I look at a compile-time count of the struct's fields, but the available tricks are either dependent on padding or harder to read than the table they would protect.

The tests already compare the formatted example record with its exact text, and the fuzz target checks that formatting, parsing and formatting again gives the same bytes. Together these should catch a wrong row order and a row that points at the wrong field. What I would pin down in addition is a duplicate case for each of the seven names, along with the nested and unknown duplicates that must keep passing, and the depth values -0, -3 and 2.5. If such cases are already there, they should pass without being touched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <system_error>
+#include <variant>
 
 namespace lv::gui {
 
@@ -18,13 +19,33 @@
 
 namespace {
 
-constexpr const char* member_names[] = {"remote", "api_key",         "protocol",        "quic_url",
-                                        "depth",  "tunnel_quic_url", "tunnel_ibkr_host"};
-
-bool is_member_name(std::string_view name) {
-  for (const char* m : member_names)
-    if (name == m) return true;
-  return false;
+using TextField = std::optional<std::string> SavedSettings::*;
+using NumberField = std::optional<std::uint64_t> SavedSettings::*;
+
+// One member of the settings file and the field of the record that holds it. The type of the field decides which
+// JSON values the member accepts, see read_value.
+struct Member {
+  const char* name;
+  std::variant<TextField, NumberField> field;
+};
+
+// The members of the file, in the order they are written. Writing, reading and the refusal of duplicates all go
+// through this table, so a new setting needs a field in SavedSettings and a row here.
+constexpr Member members[] = {
+    {"remote", &SavedSettings::remote},
+    {"api_key", &SavedSettings::api_key},
+    {"protocol", &SavedSettings::protocol},
+    {"quic_url", &SavedSettings::quic_url},
+    {"depth", &SavedSettings::depth},
+    {"tunnel_quic_url", &SavedSettings::tunnel_quic_url},
+    {"tunnel_ibkr_host", &SavedSettings::tunnel_ibkr_host},
+};
+
+// The table row with this name, or nullptr when the name is not one of ours.
+const Member* find_member(std::string_view name) {
+  for (const Member& member : members)
+    if (name == member.name) return &member;
+  return nullptr;
 }
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -70,28 +91,32 @@
   ::close(fd);
 }
 
-bool read_text(const nlohmann::json& object, const char* name, std::optional<std::string>& out) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+// One overload per field type: stores a value that is not null, or returns false when it has the wrong type.
+bool read_value(const nlohmann::json& value, std::optional<std::string>& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
 }
 
-bool read_depth(const nlohmann::json& object, std::optional<std::uint64_t>& out) {
-  auto it = object.find("depth");
-  if (it == object.end() || it->is_null()) return true;
-  if (it->is_number_unsigned()) {
-    out = it->get<std::uint64_t>();
+bool read_value(const nlohmann::json& value, std::optional<std::uint64_t>& out) {
+  if (value.is_number_unsigned()) {
+    out = value.get<std::uint64_t>();
     return true;
   }
   // "-0" parses as a signed zero; every other signed value here is negative. Floats (2.5, 1e3, numbers beyond
   // 64 bits) are refused.
-  if (it->is_number_integer() && it->get<std::int64_t>() == 0) {
+  if (value.is_number_integer() && value.get<std::int64_t>() == 0) {
     out = 0;
     return true;
   }
   return false;
+}
+
+// Fills the member's field of the record; a missing or null member leaves it absent. False on a wrong type.
+bool read_member(const nlohmann::json& object, const Member& member, SavedSettings& settings) {
+  auto it = object.find(member.name);
+  if (it == object.end() || it->is_null()) return true;
+  return std::visit([&](auto field) { return read_value(*it, settings.*field); }, member.field);
 }
 
 std::shared_ptr<spdlog::logger> logger() { return lv::log::get("ladderview_gui"); }
@@ -128,15 +153,14 @@
 }
 
 std::string format_settings(const SavedSettings& s) {
-  auto text = [](const std::optional<std::string>& v) { return v ? nlohmann::ordered_json(*v) : nullptr; };
   nlohmann::ordered_json object;
-  object["remote"] = text(s.remote);
-  object["api_key"] = text(s.api_key);
-  object["protocol"] = text(s.protocol);
-  object["quic_url"] = text(s.quic_url);
-  object["depth"] = s.depth ? nlohmann::ordered_json(*s.depth) : nullptr;
-  object["tunnel_quic_url"] = text(s.tunnel_quic_url);
-  object["tunnel_ibkr_host"] = text(s.tunnel_ibkr_host);
+  for (const Member& member : members) {
+    auto write = [&](auto field) {
+      const auto& value = s.*field;
+      object[member.name] = value ? nlohmann::ordered_json(*value) : nullptr;
+    };
+    std::visit(write, member.field);
+  }
   // Texts reach the record through JSON and are valid UTF-8; should one not be, its bad bytes become U+FFFD
   // rather than failing the save.
   return object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -145,12 +169,12 @@
 std::optional<SavedSettings> parse_settings(std::string_view text) {
   // nlohmann keeps the last of duplicate keys without saying so; the parser callback sees every key and its
   // nesting depth (1 = a member of the top-level object), which is where duplicates are refused.
-  std::set<std::string, std::less<>> seen;
+  std::set<const Member*> seen;
   bool duplicate = false;
   auto on_event = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-      const auto& name = parsed.get_ref<const std::string&>();
-      if (is_member_name(name) && !seen.insert(name).second) duplicate = true;
+      const Member* member = find_member(parsed.get_ref<const std::string&>());
+      if (member && !seen.insert(member).second) duplicate = true;
     }
     return true;
   };
@@ -159,11 +183,8 @@
   if (duplicate || object.is_discarded() || !object.is_object()) return std::nullopt;
 
   SavedSettings s;
-  if (!read_text(object, "remote", s.remote) || !read_text(object, "api_key", s.api_key) ||
-      !read_text(object, "protocol", s.protocol) || !read_text(object, "quic_url", s.quic_url) ||
-      !read_depth(object, s.depth) || !read_text(object, "tunnel_quic_url", s.tunnel_quic_url) ||
-      !read_text(object, "tunnel_ibkr_host", s.tunnel_ibkr_host))
-    return std::nullopt;
+  for (const Member& member : members)
+    if (!read_member(object, member, s)) return std::nullopt;
   return s;
 }
 
